The handling of CSI and SS3 key sequences in the decoder does the same work twice. Both paths reject overlong sequences and those with an intermediate byte, read the numbers, and turn rxvt's lowercase arrow letters into arrow keys, each with its own copy of the code. Keypad finals also have their own table type and search loop beside the ones the other named keys use. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every byte sequence still producing exactly the key records it produces today.

DispatchCsi and DispatchSs3 open with the same four lines. They return on d.overflow or d.intermediate, declare an array of four ints and a count, and call Numbers. The first check and the number parsing together answer one question, namely whether this sequence has parameters a key could have. Today the answer is split between Numbers and its two callers, so a third caller could forget the first half.

The second repetition is the rxvt arrow. Both functions test final against 'a' to 'd', compute final - 'a' + 'A' with a cast, and pass the result to LetterKey while ignoring its return value. They differ only in what surrounds that lookup. CSI requires count to be 0 and adds kShiftPressed, while SS3 accepts parameters and adds kLeftCtrlPressed to the modifiers it has read.

The third repetition is table lookup. FindKey searches a NamedKey table, but the keypad has its own KeypadFinal struct with the same two leading members plus a character, and DispatchSs3 walks that table by hand. The only reason for the second struct is the character, and every other named key is pushed with character 0. A character member on NamedKey that defaults to 0 therefore describes both kinds of key.

Inside Numbers there is also a check that can never fire. A semicolon returns false when count is already 3, so count is at most 3 when the loop ends. The later test for count == 4 is therefore always false. It makes the reader wonder which of the two limits is the real one, although only the check on the semicolon matters.

My plan is a small Parameters struct holding values and count, filled by ReadParameters, which also takes over the overflow and intermediate check. Each dispatcher then starts with a declaration and one early return. I considered keeping the signature of Numbers and only moving the check into it, but then both callers would still declare and initialize the same array and counter, which is part of what I want to state once.

The tail of the parser becomes a single statement guarded by d.parameterLength > 0. The old guard was value >= 0 || count > 0, and the two are equivalent once the loop has finished without returning. Any accepted nonempty text contains a digit or a semicolon. If it contains a semicolon, count is above 0, and if it contains only digits, value is at least 0. Empty text leaves value at -1 and count at 0, so neither guard adds a number.

For the lookup I let FindKey return a pointer to the table entry, or nullptr when nothing matches. The present form returns a bool and copies the code through a reference, which has no room for the character unless it gains another output argument. With a pointer, the caller reads code and character from the same entry, and it no longer needs an empty KeyCode declared in advance. LetterKey and TildeKey only forward to FindKey, so they can go.

The arrow rule moves into RxvtArrow, which returns nullptr for any final outside 'a' to 'd' and otherwise looks up the uppercase letter in kLetterFinals. I keep the choice of modifiers and the CSI condition on count in the dispatchers, because those are the real differences between the two encodings. Merging the dispatchers completely would need flags for them, and for the rule that CSI 'P' to 'S' needs two numbers, and would be harder to read.

In DispatchCsi the expression that takes the modifier from the second of two numbers appears twice, once for letter finals and once for the finals '~', '$', '^' and '@'. I compute it once, after the Shift+Tab case. Computing it before the count checks is safe, because it reads values[1] only when count is 2 and uses 1 otherwise. The letter branch still returns when count is above 2, and so does the numbered branch.

Take ESC [ 1 ; 5 S. Today Numbers gives values 1 and 5 with count 2, LetterKey finds FunctionKey(4), and the key is pushed with character 0 and ModifiersOf(5). With the new code, ReadParameters gives the same two values, FindKey returns the 'S' entry, and the same record is pushed. ESC [ S has count 0, so the function-key rule drops it both before and after.

Now take ESC O k. Today there are no parameters, LetterKey fails for 'k', and the loop finds kVkKeypadPlus with the character '+', pushed with ModifiersOf(1). In the new code the search of kLetterFinals returns nullptr, the search of kKeypadFinals returns the entry for 'k', and the pushed code, character and modifiers are the same. Searching the letters first keeps the present precedence, and a final found in neither table still pushes nothing.

Missing numbers deserve care. For the parameter text "1;" the loop stores 1 and the tail stores the default 1, giving count 2 under both versions. For ";;;" the result is four values of 1, and a fourth semicolon is refused. CSI a with a parameter also stays silent: RxvtArrow finds an arrow, but the count condition fails, and 'a' matches none of the later cases.

The change stays inside internal helpers, so ResetDecoder, FeedBytes and ExpireTail keep their signatures, and console.cpp, the benchmark and the fuzz target call them as before. The if statement with an initializer needs C++17, which the decoder's header already requires through its inline constexpr constants. The keypad table entries can stay as written, because character literals such as '\r' and '+' are constants that fit in std::uint8_t.

The existing key tests should pass untouched, since no record is meant to differ. If I were to add cases, they would pin the places where the two encodings meet: ESC [ a as Shift with an arrow, ESC O a as Ctrl with the same arrow, and ESC O k carrying '+'. I would also pin ESC [ 1 ; 5 S against the dropped ESC [ S, and a sequence with an intermediate byte producing no key through either introducer.

@@ -134,10 +134,17 @@
   }
 }
 
-// Parses "n;m" parameters; false when they are not plain numbers (private markers
-// such as '<' or '?' belong to reports, not keys).
-bool Numbers(const KeyDecoder& d, int* values, int& count) {
-  count = 0;
+// The numbers of a sequence, "n;m"; one left out counts as 1.
+struct Parameters {
+  int values[4] = {};
+  int count = 0;
+};
+
+// Reads the parameters of a CSI or SS3 sequence; false when no key of ours has such:
+// too long, with an intermediate byte, or not plain numbers (private markers such as
+// '<' or '?' belong to reports, not keys).
+bool ReadParameters(const KeyDecoder& d, Parameters& p) {
+  if (d.overflow || d.intermediate) return false;
   int value = -1;
   for (int i = 0; i < d.parameterLength; ++i) {
     const char c = d.parameters[i];
@@ -145,17 +152,14 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return false;
     } else if (c == ';') {
-      if (count == 3) return false;
-      values[count++] = value < 0 ? 1 : value;
+      if (p.count == 3) return false;  // the number after it would be a fifth
+      p.values[p.count++] = value < 0 ? 1 : value;
       value = -1;
     } else {
       return false;
     }
   }
-  if (value >= 0 || count > 0) {
-    if (count == 4) return false;
-    values[count++] = value < 0 ? 1 : value;
-  }
+  if (d.parameterLength > 0) p.values[p.count++] = value < 0 ? 1 : value;
   return true;
 }
 
@@ -164,17 +168,16 @@
 struct NamedKey {
   Name name;
   KeyCode code;
-};
-
-// Finds `name` in `table`; false when it names none of the keys there.
+  std::uint8_t character = 0;  // what the key types, if anything
+};
+
+// Finds `name` in `table`; null when it names none of the keys there.
 template <typename Name, std::size_t size>
-bool FindKey(const NamedKey<Name> (&table)[size], Name name, KeyCode& code) {
+const NamedKey<Name>* FindKey(const NamedKey<Name> (&table)[size], Name name) {
   for (const NamedKey<Name>& key : table) {
-    if (key.name != name) continue;
-    code = key.code;
-    return true;
-  }
-  return false;
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 // The keys named by the final letter of CSI A or SS3 A.
@@ -192,8 +195,11 @@
     {'S', FunctionKey(4)},
 };
 
-bool LetterKey(char final, KeyCode& code) {
-  return FindKey(kLetterFinals, final, code);
+// rxvt sends an arrow with Shift (CSI) or Ctrl (SS3) as its letter in lower case;
+// null for any other final.
+const NamedKey<char>* RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return FindKey(kLetterFinals, static_cast<char>(final - 'a' + 'A'));
 }
 
 // The keys named by the number of CSI n ~. The paste marks 200 and 201 are none.
@@ -220,55 +226,45 @@
     {24, FunctionKey(12)},
 };
 
-bool TildeKey(int number, KeyCode& code) {
-  return FindKey(kTildeNumbers, number, code);
-}
-
 void DispatchCsi(KeyDecoder& d, char final) {
-  if (d.overflow || d.intermediate) return;
-  int values[4] = {};
-  int count = 0;
-  if (!Numbers(d, values, count)) return;
-  KeyCode code{};
-  if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt: Shift+arrow
-    LetterKey(static_cast<char>(final - 'a' + 'A'), code);
-    Push(d, code, 0, kShiftPressed);
-    return;
-  }
-  if (final == 'Z' && count == 0) {  // Shift+Tab
+  Parameters p;
+  if (!ReadParameters(d, p)) return;
+  if (const NamedKey<char>* arrow = RxvtArrow(final); arrow != nullptr && p.count == 0) {
+    Push(d, arrow->code, 0, kShiftPressed);
+    return;
+  }
+  if (final == 'Z' && p.count == 0) {  // Shift+Tab
     Push(d, kTab, '\t', kShiftPressed);
     return;
   }
-  if (LetterKey(final, code)) {
+  // The second of two numbers is the modifier: CSI 1;5A, CSI 3;5~.
+  std::uint32_t modifiers = ModifiersOf(p.count == 2 ? p.values[1] : 1);
+  if (const NamedKey<char>* key = FindKey(kLetterFinals, final)) {
     // Plain (CSI A) or modified (CSI 1;5A). F1-F4 come as CSI only when modified.
-    if (count > 2 || (count >= 1 && values[0] != 1)) return;
+    if (p.count > 2 || (p.count >= 1 && p.values[0] != 1)) return;
     const bool function = final >= 'P' && final <= 'S';
-    if (function && count < 2) return;
-    Push(d, code, 0, ModifiersOf(count == 2 ? values[1] : 1));
-    return;
-  }
-  if (final == '~' && count == 1 && (values[0] == 200 || values[0] == 201)) {
+    if (function && p.count < 2) return;
+    Push(d, key->code, 0, modifiers);
+    return;
+  }
+  if (final == '~' && p.count == 1 && (p.values[0] == 200 || p.values[0] == 201)) {
     // What comes between the paste marks is text the player pasted, not keys pressed.
-    d.inPaste = values[0] == 200;
+    d.inPaste = p.values[0] == 200;
     return;
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (count < 1 || count > 2 || !TildeKey(values[0], code)) return;
-    std::uint32_t modifiers = ModifiersOf(count == 2 ? values[1] : 1);
+    if (p.count < 1 || p.count > 2) return;
+    const NamedKey<int>* key = FindKey(kTildeNumbers, p.values[0]);
+    if (key == nullptr) return;
     if (final == '$') modifiers |= kShiftPressed;  // rxvt
     if (final == '^') modifiers |= kLeftCtrlPressed;
     if (final == '@') modifiers |= kLeftCtrlPressed | kShiftPressed;
-    Push(d, code, 0, modifiers);
+    Push(d, key->code, 0, modifiers);
   }
 }
 
 // The keypad in application mode: SS3 and a final byte for each key.
-struct KeypadFinal {
-  char final;
-  KeyCode code;
-  char character;
-};
-constexpr KeypadFinal kKeypadFinals[] = {
+constexpr NamedKey<char> kKeypadFinals[] = {
     {'M', kEnter, '\r'},
     {'k', {kVkKeypadPlus, kScanKeypadPlus}, '+'},
     {'l', {kVkKeypadPlus, kScanKeypadPlus}, '+'},  // the Linux console
@@ -291,27 +287,17 @@
 };
 
 void DispatchSs3(KeyDecoder& d, char final) {
-  if (d.overflow || d.intermediate) return;
-  int values[4] = {};
-  int count = 0;
-  if (!Numbers(d, values, count)) return;
+  Parameters p;
+  if (!ReadParameters(d, p)) return;
   // Some old terminals put the modifier straight after SS3: ESC O 5 A.
-  const std::uint32_t modifiers = ModifiersOf(count >= 1 ? values[count - 1] : 1);
-  KeyCode code{};
-  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrow
-    LetterKey(static_cast<char>(final - 'a' + 'A'), code);
-    Push(d, code, 0, kLeftCtrlPressed | modifiers);
-    return;
-  }
-  if (LetterKey(final, code)) {
-    Push(d, code, 0, modifiers);
-    return;
-  }
-  for (const KeypadFinal& key : kKeypadFinals) {
-    if (key.final != final) continue;
-    Push(d, key.code, static_cast<std::uint8_t>(key.character), modifiers);
-    return;
-  }
+  const std::uint32_t modifiers = ModifiersOf(p.count >= 1 ? p.values[p.count - 1] : 1);
+  if (const NamedKey<char>* arrow = RxvtArrow(final)) {
+    Push(d, arrow->code, 0, kLeftCtrlPressed | modifiers);
+    return;
+  }
+  const NamedKey<char>* key = FindKey(kLetterFinals, final);
+  if (key == nullptr) key = FindKey(kKeypadFinals, final);
+  if (key != nullptr) Push(d, key->code, key->character, modifiers);
 }
 
 void StartSequence(KeyDecoder& d, DecoderMode mode) {
